The loop grid tests barely touch blank cells. One hover over one gap cell is checked, but clicks, double-clicks and keys on a cell without an address are not, nor is the "Device Selection" window. The geometry's lookup from a mouse position to a cell and its "no cell" answer have no checks either. A fault there could place or ask about a device at an address that does not exist.

Please add tests showing that blank cells and positions outside the grid do nothing, and that cells and addresses map back to each other on all four protocols. Existing checks must stay.

The grid is laid out by cell, while the document is indexed by point, and the two do not cover the same range. Some cells show no point at all: the two blank rows between the sensor and module sections of one protocol, and the last row of the protocol that ends at address 126. For such a cell PointOfCell gives 0, and 0 is not a valid index into a loop's Devices table, which runs from 1 to 255.

That makes the blank cell the riskiest input the page can receive. TIndexedArray treats an index outside the table as a programming error and stops the program. A handler that forgets to test for 0 would therefore not merely misplace a device, it would probably end the session. An engineer reaches such a cell with an ordinary click, so this is worth pinning down.

The present tests cover only a sliver of this. The geometry test checks that cells 126 to 134 and cells 99 to 116 hold no point, and the hover test moves the mouse over cell 105 once. Nothing clicks, double-clicks or presses a key on a blank cell, and nothing does so in TfrmChoose_Device. In the geometry, CellAt is not checked at all, and no check expects the -1 that CellOfPoint gives for a point without a cell.

One reason for the gap is the fixture. Its Click and DoubleClick take a point and aim at PointCentre, so they cannot address a cell that has no point. Hover takes a position, which is why hovering is the one action already tried on a blank cell. I want a small helper in this file that clicks the centre of CellRect for a given cell and then waits 60 ms, the same wait as the fixture's Click, so that a question held back for the double-click time has a chance to appear.

I considered extending the fixture instead, but it lives in a shared support header and the need is local to these tests. I also considered emitting PointClicked with 0 directly. That would skip the path from the mouse position through the grid, which is half of what can go wrong. Real mouse and key events on the grid cover both halves, and CellRect and SetCursorCell are already public.

Every blank-cell action on the page should have the same result, so one shared expectation serves them all. It requires that the scripted prompts recorded nothing, that FittedCount is 0 and that the document is not Modified. An empty record list rules out a refusal as well as a question, which matters in the gap: a sensor or a module clicked there must not be told that it belongs in the other section. The fixture marks the document saved before the page is built, so Modified is a fair check.

For the gap I choose cells 99, 105 and 116, which are its first cell, one in the middle and its last. For the empty last row I choose 126 and 134, its two ends. The ends are where an off-by-one would show. Cell 98 still holds point 99 and cell 117 already holds point 100, so a gap shifted by one cell in either direction would turn one of the chosen cells into a fitted or refused placement.

A test that expects nothing to happen can pass because its events never arrive. After the gap clicks I therefore click point 100 with the module still chosen and expect its type code to equal the page's SelectedType. The keyboard test ends in the same way, with the cursor moved to cell 117 and Space pressed. The chooser test ends by accepting point 100 with Space.

The hover check needs a similar precaution. Today the mouse goes from point 100 to cell 105 once, and repeating only the blank hovers would leave the second and third comparing texts that were already blank. I return the mouse to point 100 before each gap cell and check that the address reads 100, so each blank hover has something to clear. Cell 105 stays among them, so the present check is kept. A second hover test does the same from point 126 to the last row and to the position (-1, -1), which lies outside the grid.

For the geometry, a walk over all cells is stronger than more single values. For each of the four protocols, with and without the spare row, the points met in cell order must run 1, 2, 3 and so on, and CellOfPoint must return the cell each was found in. After the walk, cell -1 and the cell just past the last row must give point 0, while point 0 and the point after the last one must give cell -1. I deliberately write no row counts for the protocols that have none in the tests today, because the walk takes them from Rows.

A few fixed values remain useful beside the walk, since a mapping can be consistent and still wrong. Point 126 must sit in cell 125. Point 128 is the base-sounder slot of point 1, because the slot lies 127 above its detector, and no cell of that loop page shows it, so CellOfPoint(128) must be -1. On the protocol with the gap, points 99 and 100 must give cells 98 and 117, and point 199 must give -1, because the modules end at 198.

CellAt turns a mouse position into a cell, with cells 85 wide and 100 high. Position (84, 99) is the last pixel of cell 0, while (85, 0) belongs to cell 1 and (0, 100) to cell 9. At x = 764 and y = 1399 the column is 8 and the row is 13, which gives 13 * 9 + 8 = 125. One pixel beyond each side must give -1. The negative side deserves its own checks because integer division turns -1 / 85 into 0, so an unguarded lookup would report a cell of the first column or row.

On the keyboard, Space and Return share one signal, with a flag telling them apart, while F2 and Delete each have their own, so all four are pressed on each gap cell, with an edit-request spy watching. In the chooser I press only Space on blank cells. Return may have a meaning of its own in a dialog, and whether the grid consumes it on a blank cell still has to be checked, so I leave it out rather than guess. With points 99 and 100 fitted on either side of the gap, a click that slid to a neighbouring point would close the window and fail the test.

The tests rely on the page ignoring point 0 in its handlers, which I infer from the headers: the grid's signals document 0 for a blank cell, and CurrentAddress documents 0 as none. Nothing in the program itself needs to change. The cost is a handful of 60 ms waits, which is why the clicks try only the chosen cells and leave the full sweep to the geometry test, where no event loop is involved.

@@ -5,7 +5,8 @@
  * Hover act on the grid. They then inspect the document, the questions the scripted prompts
  * recorded and the status texts. Scripted answers are set before the clicks that ask and are used
  * in the order given. The last page test writes the document to a file and reopens it in a fresh
- * fixture, so only what reached the file is checked.
+ * fixture, so only what reached the file is checked. A blank cell holds no address to aim at, so
+ * the tests of blank cells use ClickCell and the cell's own rectangle instead.
  */
 #include "LoopTestSupport.h"
 
@@ -24,6 +25,27 @@
 // The first four status texts over a cell that holds no address: each label with no value after
 // it.
 const QStringList OutOfRange{"Device Type=", "Name=", "Zone No=", "Zone Name="};
+
+// Blank cells of the loop pages: the ends and the middle of the gap between S99 and M1, and the
+// ends of the empty last row below address 126.
+const QList<int> SensorGapCells{99, 105, 116};
+const QList<int> LastRowCells{126, 134};
+
+// Clicks a cell rather than an address. The wait is that of TLoopPageFixture::Click: a question
+// held back for the double-click time is asked within it.
+void ClickCell(TLoopPageFixture& f, int cell)
+{
+    QTest::mouseClick(f.Grid(), Qt::LeftButton, {}, f.Grid()->CellRect(cell).center());
+    QTest::qWait(60);
+}
+
+// What was done at cell asked nothing, refused nothing, fitted nothing and left nothing to save.
+void ExpectUntouched(TLoopPageFixture& f, int cell)
+{
+    EXPECT_TRUE(f.Prompts.Records.isEmpty()) << "cell " << cell;
+    EXPECT_EQ(f.Data.Loop(f.Page->LoopNumber()).FittedCount(), 0) << "cell " << cell;
+    EXPECT_FALSE(f.Data.Modified()) << "cell " << cell;
+}
 
 TEST(LoopGeometryTest, RowsAndCellsPerProtocol)
 {
@@ -34,6 +56,9 @@
     for (int cell = 126; cell < 135; ++cell)
         EXPECT_EQ(apollo.PointOfCell(cell), 0) << "the last Apollo row is empty";
     EXPECT_EQ(apollo.PointOfCell(125), 126);
+    EXPECT_EQ(apollo.CellOfPoint(126), 125);
+    // The page shows no base-sounder slot: 128 is the slot of point 1 (1 + 127).
+    EXPECT_EQ(apollo.CellOfPoint(128), -1);
 
     const TLoopGeometry hochiki(stHochikiLoop, true);
     // For Hochiki the cell index is one below the address, so address 254 sits in cell 253.
@@ -51,10 +76,59 @@
     EXPECT_EQ(sysSensor.PointOfCell(117), 100);
     // Modules run on from cell 117: point 198 is 98 past point 100, so its cell is 117 + 98 = 215.
     EXPECT_EQ(sysSensor.CellOfPoint(198), 215);
+    // Both sides of the gap map back to their cells, and no cell shows a point past the modules.
+    EXPECT_EQ(sysSensor.CellOfPoint(99), 98);
+    EXPECT_EQ(sysSensor.CellOfPoint(100), 117);
+    EXPECT_EQ(sysSensor.CellOfPoint(199), -1);
 
     // "Device Selection" shows every address, Hochiki 253 and 254 included.
     const TLoopGeometry chooser(stHochikiLoop, false);
     EXPECT_EQ(chooser.CellOfPoint(254) / 9, chooser.Rows() - 1);
+}
+
+TEST(LoopGeometryTest, CellsAndPointsMapBackOnEveryProtocol)
+{
+    for (TSystemType type : {stApolloLoop, stHochikiLoop, stSysSensorLoop, stNittanLoop}) {
+        for (bool withSpareRow : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "protocol " << int(type) << ", spare row " << withSpareRow);
+            const TLoopGeometry geometry(type, withSpareRow);
+            const int cells = geometry.Rows() * TLoopGeometry::Columns;
+            // The points run on without a hole or a repeat, whatever blank cells lie between.
+            int last = 0;
+            for (int cell = 0; cell < cells; ++cell) {
+                const int point = geometry.PointOfCell(cell);
+                if (point == 0)
+                    continue;
+                EXPECT_EQ(point, last + 1);
+                EXPECT_EQ(geometry.CellOfPoint(point), cell);
+                last = point;
+            }
+            EXPECT_GT(last, 0);
+            // Outside the grid there is no point, and outside the points there is no cell.
+            EXPECT_EQ(geometry.PointOfCell(-1), 0);
+            EXPECT_EQ(geometry.PointOfCell(cells), 0);
+            EXPECT_EQ(geometry.CellOfPoint(0), -1);
+            EXPECT_EQ(geometry.CellOfPoint(last + 1), -1);
+        }
+    }
+}
+
+TEST(LoopGeometryTest, CellAtFollowsTheCellEdges)
+{
+    const TLoopGeometry geometry(stApolloLoop, true);
+    // Cells are 85 wide and 100 high: the corners of cell 0, then its neighbours.
+    EXPECT_EQ(geometry.CellAt(0, 0), 0);
+    EXPECT_EQ(geometry.CellAt(84, 99), 0);
+    EXPECT_EQ(geometry.CellAt(85, 0), 1);
+    EXPECT_EQ(geometry.CellAt(0, 100), 9);
+    // The last pixel of row 13, column 8: 13 * 9 + 8 = 125.
+    EXPECT_EQ(geometry.CellAt(geometry.Width() - 1, 1399), 125);
+    // One pixel beyond each side.
+    EXPECT_EQ(geometry.CellAt(-1, 0), -1);
+    EXPECT_EQ(geometry.CellAt(0, -1), -1);
+    EXPECT_EQ(geometry.CellAt(geometry.Width(), 0), -1);
+    EXPECT_EQ(geometry.CellAt(0, geometry.Height()), -1);
 }
 
 TEST(LoopPageTest, HoverShowsPointOrOutOfRangeTexts)
@@ -71,15 +145,35 @@
               (QStringList{"Zone Mon", "No name allocated", "Zone No=3", "Zone Name=Stairs",
                            "Loop Type=System Sensor 2 Loop"}));
 
-    // A cell of the gap between sensors and modules.
-    f.Hover(f.Grid()->CellRect(105).center());
-    EXPECT_EQ(f.Page->CurrentAddress(), 0);
-    EXPECT_EQ(f.Page->StatusTexts().mid(0, 4), OutOfRange);
+    // Cells of the gap between sensors and modules. The mouse returns to point 100 before each, so
+    // there is an address and its texts to clear.
+    for (int cell : SensorGapCells) {
+        f.Hover(f.Grid()->PointCentre(100));
+        EXPECT_EQ(f.Page->CurrentAddress(), 100) << "cell " << cell;
+        f.Hover(f.Grid()->CellRect(cell).center());
+        EXPECT_EQ(f.Page->CurrentAddress(), 0) << "cell " << cell;
+        EXPECT_EQ(f.Page->StatusTexts().mid(0, 4), OutOfRange) << "cell " << cell;
+    }
 
     // A zone byte from the panel that names no zone of the list.
     f.Point(100).Zone = 50;
     f.Hover(f.Grid()->PointCentre(100));
     EXPECT_EQ(f.Page->StatusTexts()[3], "Zone Name=(unknown)");
+}
+
+TEST(LoopPageTest, HoverOverTheLastRowOrOutsideTheGridClearsTheAddress)
+{
+    TLoopPageFixture f;
+    QList<QPoint> positions{QPoint(-1, -1)};
+    for (int cell : LastRowCells)
+        positions.append(f.Grid()->CellRect(cell).center());
+    for (const QPoint& pos : positions) {
+        f.Hover(f.Grid()->PointCentre(126));
+        EXPECT_EQ(f.Page->CurrentAddress(), 126);
+        f.Hover(pos);
+        EXPECT_EQ(f.Page->CurrentAddress(), 0) << pos.x() << ", " << pos.y();
+        EXPECT_EQ(f.Page->StatusTexts().mid(0, 4), OutOfRange) << pos.x() << ", " << pos.y();
+    }
 }
 
 TEST(LoopPageTest, ClickPlacesTheChosenTypeAndMarksTheDocument)
@@ -98,6 +192,25 @@
     EXPECT_EQ(f.Data.NameTable.FindName("Hall"), 1) << "the name table was rebuilt";
     // Placing on an empty point asks nothing.
     EXPECT_TRUE(f.Prompts.Records.isEmpty());
+}
+
+TEST(LoopPageTest, ClickInTheGapNeitherPlacesNorRefuses)
+{
+    TLoopPageFixture f(stSysSensorLoop);
+    // The gap belongs to neither section, so neither type is refused there.
+    f.Choose(1, 3); // optical, a sensor
+    for (int cell : SensorGapCells) {
+        ClickCell(f, cell);
+        ExpectUntouched(f, cell);
+    }
+    f.Choose(2); // manual call point, a module
+    for (int cell : SensorGapCells) {
+        ClickCell(f, cell);
+        ExpectUntouched(f, cell);
+    }
+    // The same choice is placed at the first point after the gap.
+    f.Click(100);
+    EXPECT_EQ(f.Point(100).TypeCode, f.Page->SelectedType());
 }
 
 TEST(LoopPageTest, SystemSensorRefusesModulesAmongSensorsAndSensorsAmongModules)
@@ -233,6 +346,21 @@
     EXPECT_EQ(f.Point(20).TypeCode, 20);
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0], (QVariantList{1, 20}));
+}
+
+TEST(LoopPageTest, DoubleClickOnABlankCellRequestsNoEdit)
+{
+    TLoopPageFixture f;
+    QSignalSpy edits(f.Page.get(), &TfrmLoop::EditDeviceRequested);
+    f.Choose(1);
+    for (int cell : LastRowCells) {
+        const QPoint centre = f.Grid()->CellRect(cell).center();
+        QTest::mouseClick(f.Grid(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(f.Grid(), Qt::LeftButton, {}, centre);
+        QTest::qWait(60);
+        EXPECT_EQ(edits.size(), 0) << "cell " << cell;
+        ExpectUntouched(f, cell);
+    }
 }
 
 TEST(LoopPageTest, KeyboardMovesTheCursorPlacesEditsAndRemoves)
@@ -260,6 +388,26 @@
     EXPECT_EQ(f.Data.Loop2.Devices[11].TypeCode, 168) << "Enter on an empty point places";
 }
 
+TEST(LoopPageTest, KeysOnABlankCellDoNothing)
+{
+    TLoopPageFixture f(stSysSensorLoop);
+    QSignalSpy edits(f.Page.get(), &TfrmLoop::EditDeviceRequested);
+    f.Grid()->setFocus();
+    f.Choose(2); // manual call point, a module
+    for (int cell : SensorGapCells) {
+        f.Grid()->SetCursorCell(cell);
+        EXPECT_EQ(f.Grid()->CursorPoint(), 0) << "cell " << cell;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete})
+            QTest::keyClick(f.Grid(), key);
+        EXPECT_EQ(edits.size(), 0) << "cell " << cell;
+        ExpectUntouched(f, cell);
+    }
+    // One cell past the gap is point 100, where Space places.
+    f.Grid()->SetCursorCell(117);
+    QTest::keyClick(f.Grid(), Qt::Key_Space);
+    EXPECT_EQ(f.Point(100).TypeCode, f.Page->SelectedType());
+}
+
 TEST(LoopPageTest, SavedFileCarriesWhatWasPlaced)
 {
     TLoopPageFixture f(stHochikiLoop, 2);
@@ -309,4 +457,29 @@
     EXPECT_EQ(TfrmChoose_Device::Choose(nullptr, f.Data, 1, ZOL_SHIPPED_BUTTONS_INI), 0);
 }
 
+TEST(ChooseDeviceTest, ABlankCellIsNotChosen)
+{
+    TEditorFixture f;
+    f.Data.SwitchProtocol(stSysSensorLoop);
+    // The points on both sides of the gap are fitted, so a choice that slid to one would show.
+    f.Data.Loop1.PlaceDevice(99, 3);
+    f.Data.Loop1.PlaceDevice(100, 5);
+    TfrmChoose_Device dialog(f.Data, 1, QStringLiteral(ZOL_SHIPPED_BUTTONS_INI));
+    TLoopGrid* grid = dialog.Grid();
+    dialog.show();
+    for (int cell : SensorGapCells) {
+        EXPECT_EQ(grid->Geometry().PointOfCell(cell), 0) << "cell " << cell;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
+        grid->SetCursorCell(cell);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_TRUE(dialog.isVisible()) << "cell " << cell;
+        EXPECT_EQ(dialog.Address(), 0) << "cell " << cell;
+    }
+    // Space on a fitted point does choose it.
+    grid->SetCursorCell(grid->Geometry().CellOfPoint(100));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Address(), 100);
+}
+
 } // namespace
